The bridge test follows the sibling process through a single life: it is launched by a hand-over, reports its status, is killed, and is never started again. Nothing shows that the bridge recovers afterwards. A user whose focus application crashed expects the next focus session to bring it back, and expects docking and crash detection to work with the new process too. Please cover that second life from hand-over to a second kill, including a command sent to the new process. Cleanup should also end a relaunched sibling when a slot fails halfway, and should not signal processes the test has already killed.

The slots here build on each other, and the story they tell ends at the first SIGKILL. `killedSiblingWhileDockedUndocksWithinASecond` kills `m_siblingPID` and checks that the bridge lets go of its docked state. The next slot is already about the shield tool. So the test proves that the bridge notices an end, but it does not prove that the bridge can begin again.

That gap matters because the bridge keeps state about the process that died. Its header declares a termination watch and an `m_endedPID`, described as the last sibling process the watch saw end. State of that sort can go wrong only on the second process: a watch that is not armed again, or an ended process that still shadows a new one. A test with one process cannot reach either mistake.

I therefore add a second life between the first kill and the shield slot. A new hand-over launches the sibling, its status and hovers arrive, a command reaches it, and it is killed while docked. Placing it there means that the shield slot still starts with the sibling dead, as it does today, so its conditions do not change.

The first obstacle is `receivedPayload`. It returns the first log line of a kind, which is right while each kind is sent once. I do not know from this file whether the sibling appends to its log or starts it afresh on launch. The second life has to pass in both cases, so it must not depend on line positions or on a count of all "ready" lines.

Take a log that holds "ready 4100", a start command for "Ship the release", "ready 4200" and a start command for "Write the changelog". With the present helper, `receivedPayload` for `focusStartTaskSession` gives the "Ship the release" text, so waiting for a value would succeed at once, before the new process has done anything. With `receivedStart`, asking for "Write the changelog" gives nothing until that very command is in the log, and then gives its decoded payload.

I split the scan into `receivedPayloads`, which gives the rest of each line of one kind, and I keep `receivedPayload` as the first of them, so its existing callers get the same answer. The "ready" lines have the same shape, a word followed by a space and a value, so the same scan also yields the process IDs. A half-written start line does not decode, and the wait simply goes on.

`siblingsLeftRunning` lists the announced process IDs without those in `m_killedPIDs`. For the log above, after the first kill, it gives 4200 alone, whether or not the 4100 line is still there. It also drops any value of 1 or below. That filter is essential, because text that is not a number converts to 0, and `kill` with 0 would signal the test's own process group.

Cleanup has a related weakness. It kills `m_siblingPID` and nothing else. If a second sibling is up at 4200 and the slot fails before it has learned that number, the member still says 4100: the present lines signal a process that is already gone and leave 4200 behind. Going through `siblingsLeftRunning` signals 4200 only. It also avoids signalling a process ID that the system may have handed to somebody else since the kill.

For the status and the hovers I considered copying the checks into the new slot. They have to be identical in both lives, because the same stand-in program presumably behaves the same way on each launch, so I move them into `checkStatusAndHovers` and call it from both slots. The checks themselves stay as they are, including the exact "20:34" countdown and the studio-then-empty hover sequence. The helper sits in the plain private section, since anything under `Q_SLOTS` would run as a test of its own.

That helper compares `senderPID` with `m_siblingPID`, so the new hand-over slot has to store the new process ID before the next slot runs. It also clears `m_hovers` before the hand-over, because otherwise the earlier sequence could be mixed into the comparison. Feedback is cleared for the same reason, and I wait for its arrival, since the answer to a command comes back from the bridge's worker.

The second hand-over uses a different title, project and duration, so that no leftover of the first can satisfy it. The task stays urgent like the first one, because I want the same kind of feedback text and only the title and the minutes should differ. With 25 minutes the expected text is the "Ship the release" sentence with the new title and "(25m)". The built-in timer must stay off, because otherwise the bridge would have fallen back instead of relaunching.

A command to the running second process deserves its own slot. I send an undock to the point 12.5, 7 and look for "12.5,7.0", which follows the one-decimal form the locale slot already pins down with "100.3,40.0". Afterwards `siblingsLeftRunning` must still hold exactly `m_siblingPID`. This shows that the command went to the process that was there and did not start a third one. I make the same single-process check after the first launch.

The last new slot docks into "mini", where the first life used "studio", so `dockedSurface` has to change as well. It then kills the second process and waits for the docked state to go. Running state and live status must be gone too, and `m_dockCallbacks` must be exactly 1. I do not repeat the telemetry counter here: the first kill slot already pins down that no update is involved, and what matters now is that the new process is followed at all.

I leave out two cases. A check that a "not docked" status takes effect once the grace time has passed depends on how the stand-in answers a dock command, which I would have to check first. A check that docking survives within the grace time would race against a loaded machine. Every wait in the new slots uses `PelkTest::stateWaitMs`, so a slow machine only makes them slower.

@@ -2,8 +2,9 @@
 // the sibling stand-in (probe_focus_sibling) counts as installed through a
 // desktop entry in this test's data folder, is launched by the hand-over,
 // talks back through the suite's buses, and is killed to show that the
-// bridge notices its end without any notification. The slots build on each
-// other and run in order.
+// bridge notices its end without any notification. The next hand-over then
+// launches it anew, and the second process is followed, commanded and killed
+// like the first. The slots build on each other and run in order.
 #include "ProcessLocale.h"
 #include "TestSupport.h"
 #include "AnalyticsTestData.h"
@@ -44,16 +45,62 @@
     QStringList m_hovers;
     int m_dockCallbacks = 0;
     qint32 m_siblingPID = 0;
+    QList<qint32> m_killedPIDs; // the siblings the slots killed themselves
 
     QString data() const { return m_home.filePath(QStringLiteral("data")); }
+
+    // What the sibling printed after this word, line by line.
+    QStringList receivedPayloads(const QString &kind) const
+    {
+        QStringList payloads;
+        for (const QString &line : logLines(m_siblingLog))
+            if (line.startsWith(kind + u' '))
+                payloads << line.mid(kind.size() + 1);
+        return payloads;
+    }
 
     // The line the sibling printed for the first command of this kind.
     std::optional<QString> receivedPayload(const QString &kind) const
     {
-        for (const QString &line : logLines(m_siblingLog))
-            if (line.startsWith(kind + u' '))
-                return line.mid(kind.size() + 1);
+        const QStringList payloads = receivedPayloads(kind);
+        if (payloads.isEmpty())
+            return std::nullopt;
+        return payloads.first();
+    }
+
+    // The session start received for the task of this title: the log may
+    // hold an earlier sibling's commands too.
+    std::optional<FocusTaskStartPayload> receivedStart(const QString &title) const
+    {
+        for (const QString &text : receivedPayloads(QStringLiteral("focusStartTaskSession"))) {
+            const auto payload = FocusTaskStartPayload::decode(text);
+            if (payload && payload->taskTitle == title)
+                return payload;
+        }
         return std::nullopt;
+    }
+
+    // The siblings that announced themselves and were not killed by a slot.
+    QList<qint32> siblingsLeftRunning() const
+    {
+        QList<qint32> pids;
+        for (const QString &text : receivedPayloads(QStringLiteral("ready"))) {
+            const qint32 pid = text.toInt();
+            if (pid > 1 && !m_killedPIDs.contains(pid))
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // What every launched sibling tells the bridge, from m_siblingPID.
+    void checkStatusAndHovers()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_bridge->pelkFocusLiveStatus().has_value(), PelkTest::stateWaitMs);
+        QVERIFY(m_bridge->isPelkFocusRunning());
+        QCOMPARE(m_bridge->pelkFocusLiveStatus()->senderPID, m_siblingPID);
+        QCOMPARE(m_bridge->activeExternalCountdownText(), std::optional<QString>(QStringLiteral("20:34")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_hovers, (QStringList{QStringLiteral("studio"), QString()}), PelkTest::stateWaitMs);
+        QVERIFY(!m_bridge->incomingFocusHoverTarget());
     }
 
 private Q_SLOTS:
@@ -112,16 +159,12 @@
         QVERIFY2(ready.startsWith(u"ready "), qPrintable(ready));
         m_siblingPID = ready.mid(6).toInt();
         QVERIFY(m_siblingPID > 1);
+        QCOMPARE(siblingsLeftRunning(), QList<qint32>{m_siblingPID});
     }
 
     void siblingStatusAndHoversArrive()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(m_bridge->pelkFocusLiveStatus().has_value(), PelkTest::stateWaitMs);
-        QVERIFY(m_bridge->isPelkFocusRunning());
-        QCOMPARE(m_bridge->pelkFocusLiveStatus()->senderPID, m_siblingPID);
-        QCOMPARE(m_bridge->activeExternalCountdownText(), std::optional<QString>(QStringLiteral("20:34")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_hovers, (QStringList{QStringLiteral("studio"), QString()}), PelkTest::stateWaitMs);
-        QVERIFY(!m_bridge->incomingFocusHoverTarget());
+        checkStatusAndHovers();
     }
 
     void undockPointIsWrittenWithAPointInATurkishLocale()
@@ -146,6 +189,7 @@
                                                    [&](const std::optional<QString> &) { ++telemetryUpdates; });
 
         QCOMPARE(::kill(m_siblingPID, SIGKILL), 0);
+        m_killedPIDs << m_siblingPID;
         // Told by the process watch alone: no telemetry update comes (below).
         QTRY_VERIFY_WITH_TIMEOUT(!m_bridge->isFocusDockedInside(), PelkTest::stateWaitMs);
         QVERIFY(!m_bridge->isPelkFocusRunning());
@@ -153,6 +197,59 @@
         QVERIFY(!m_bridge->incomingFocusHoverTarget());
         QCOMPARE(m_dockCallbacks, 1);
         QCOMPARE(telemetryUpdates, 0);
+    }
+
+    void nextStartFocusLaunchesASecondSibling()
+    {
+        m_feedback.clear();
+        m_hovers.clear();
+        PelkTaskItem task = PelkTest::makeTask(2, QStringLiteral("Write the changelog"));
+        task.priority = TaskPriority::urgent;
+        m_bridge->startFocus(task, QStringLiteral("Docs"), 25, TaskWorkspaceSettings(), PelkLanguage::en);
+
+        QTRY_VERIFY_WITH_TIMEOUT(receivedStart(task.title).has_value(), PelkTest::stateWaitMs);
+        const auto payload = receivedStart(task.title);
+        QCOMPARE(payload->taskID, task.id);
+        QCOMPARE(payload->projectName, std::optional<QString>(QStringLiteral("Docs")));
+        QCOMPARE(payload->durationMinutes, 25);
+        QTRY_COMPARE_WITH_TIMEOUT(m_feedback.size(), 1, PelkTest::stateWaitMs);
+        QCOMPARE(m_feedback[0].first,
+                 QString::fromUtf8("Started \"Write the changelog\" (25m) in PelkFocus — HUD & Shield active!"));
+        QVERIFY(!m_bridge->isStandaloneTimerRunning());
+
+        const QList<qint32> running = siblingsLeftRunning();
+        QCOMPARE(running.size(), 1);
+        m_siblingPID = running.first();
+    }
+
+    void secondSiblingStatusAndHoversArrive()
+    {
+        checkStatusAndHovers();
+    }
+
+    void commandReachesTheSecondSiblingWithoutAThird()
+    {
+        m_bridge->undockPelkFocus(QPointF(12.5, 7));
+        QTRY_VERIFY_WITH_TIMEOUT(receivedPayloads(QStringLiteral("focusUndockFromTask")).contains(QStringLiteral("12.5,7.0")),
+                                 PelkTest::stateWaitMs);
+        QCOMPARE(siblingsLeftRunning(), QList<qint32>{m_siblingPID});
+    }
+
+    void killedSecondSiblingWhileDockedUndocksToo()
+    {
+        QCOMPARE(siblingsLeftRunning(), QList<qint32>{m_siblingPID});
+        m_bridge->dockPelkFocusInside(QStringLiteral("mini"));
+        QVERIFY(m_bridge->isFocusDockedInside());
+        QCOMPARE(m_bridge->dockedSurface(), QStringLiteral("mini"));
+        m_dockCallbacks = 0;
+
+        QCOMPARE(::kill(m_siblingPID, SIGKILL), 0);
+        m_killedPIDs << m_siblingPID;
+        // The process watch must have moved on to the second process.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bridge->isFocusDockedInside(), PelkTest::stateWaitMs);
+        QVERIFY(!m_bridge->isPelkFocusRunning());
+        QVERIFY(!m_bridge->pelkFocusLiveStatus());
+        QCOMPARE(m_dockCallbacks, 1);
     }
 
     void shieldToggleWaitsOffTheMainThread()
@@ -183,8 +280,9 @@
     void cleanupTestCase()
     {
         m_bridge.reset();
-        if (m_siblingPID > 1)
-            ::kill(m_siblingPID, SIGKILL);
+        // Also one whose slot failed before it took down the process ID.
+        for (const qint32 pid : siblingsLeftRunning())
+            ::kill(pid, SIGKILL);
     }
 };
 
